Several add-friend page tests repeat the same preparation: they register Ann and Bob, give Bob the custom ID BobTheOne, and have one of them block the other. The two lookup-rule tests even interpret the same setup names, theyBlock and iBlock, with separate copies of the same branches, so the copies can drift apart and the tests then stop describing the same situation. Please have the tests that give Bob his custom ID or make one user block the other share one description of that preparation. Each row, check and expected value stays as it is, and a failed preparation step must still stop its test.

The tests I want to change all start from the same two people. Each creates a Service, registers "ann" and "bob" on it, and then prepares Bob for what Ann is about to do. lookupRules, serviceLookupRule and requestArrivesAndIsAccepted all construct a bobApi and set the custom ID BobTheOne with the same QVERIFY. lookupRules, serviceLookupRule and refusedSendShowsTheMessage all involve a block between the two users.

The account lines alone would be a small matter. The part that bothers me is the setup column. lookupRules and serviceLookupRule both fetch a string named setup, and both test it against theyBlock and iBlock with their own pair of if statements. One test describes what the page shows and the other describes what the service answers for the same relation between two users, so the comparison between them is only worth something while both give those names the same meaning. Today that agreement depends on two copies being kept in step.

The copies already differ in form. lookupRules blocks Bob through a named annApi, while serviceLookupRule builds a temporary SocialApi from ann.session for the same call. The effect is the same, but a reader has to compare the branches to be sure of that. refusedSendShowsTheMessage has a third spelling, a temporary SocialApi made from bob.session that blocks ann.userID, which is exactly what theyBlock means in the other two.

My solution is a small struct in the anonymous namespace, PairService, which derives from Service and adds the two accounts, a client for each, and two steps: nameBob and applyBlocks. Deriving suits this file better than holding a Service as a member, because lookupRules calls service.server.recordRequests further down, and that line can stay as it is when the variable is still called service and still is a Service. A member would force another level into such lines without making anything clearer.

The order of construction matters and comes out right. The Service base is constructed first, so the local server is listening before the default member initializers register anyone. Ann is then registered before Bob, as today, and annApi and bobApi follow because they need the sessions. On destruction the clients go before the service, which matches the present order, where the SocialApi variables are declared after service.

I considered making the steps void functions with QVERIFY inside, but QVERIFY returns only from the function it stands in. A failed block would then mark the test as failed and still let it run on against users who are not in the intended state, which produces misleading follow-up failures. So both steps return bool and the tests wrap them in QVERIFY, which keeps the early stop that the current lines have. One small cost is that the failed expression in the output becomes service.applyBlocks(setup) instead of the particular call, although succeeds still prints the error message as a warning.

Take the iBlock row of serviceLookupRule. Under the present lines the test skips the hidden and theyBlock branches and runs SocialApi(ann.session).block(bob.userID) in the last one. With the shared step, applyBlocks receives "iBlock", passes over the first comparison, and returns succeeds(annApi.block(bob.userID)). The same user blocks the same user with the same session. The theyBlock row likewise gives bobApi.block(ann.userID) in both forms.

Now take a setup that has nothing to do with blocking, such as "hidden". Today neither block branch matches, so no block is sent. In the new form applyBlocks falls through both comparisons and returns true without sending a request, so its QVERIFY passes and the rest of the test proceeds. The empty setup of a plain row behaves the same way. I want the comment on applyBlocks to state this, because returning true for an unrelated name could otherwise look like an oversight.

I deliberately do not fold the profile write into the shared struct. The two lookup-rule tests look similar there but do different things: lookupRules always writes findable and addPolicy, while serviceLookupRule writes a profile only for "hidden" and sets only findable. Merging them would either add a profile write to the plain service rows or need a switch between the two behaviours, and the first would change what those rows exercise. Both tests keep their ProfileChange and simply send it through service.bobApi.

In the two lookup-rule tests I keep the local names me, ann and bob as references to the members, since the lines below them, such as the choice of id in lookupRules, use those names repeatedly. They are const Account references to const members, so expressions like bob.userID keep their type. requestArrivesAndIsAccepted keeps ann and bobApi in the same way. It needs Bob's account itself only for the friend-list check at its end, so that line uses service.bob directly, and service.annApi replaces the temporary client there.

refusedSendShowsTheMessage needs some care with timing. Its point is that Bob blocks Ann after she has found him, so the block cannot become part of construction or of any step that runs before the lookup. Because applyBlocks is an explicit call, it stays exactly where the block stands now, between QVERIFY(page->found()) and mvApplyLang. Passing "theyBlock" there also gives that test the same vocabulary as the two tables.

No new test is needed, because the tests themselves are the subject and their checks already pin the behaviour. What has to hold afterwards is that each data row keeps its name and expected values, that the lookup through "bobtheone" in serviceLookupRule still finds the ID set by nameBob, and that the friend lists still hold each other's user ID. Each of these depends on the shared preparation doing what the separate copies do now, so a mistake in it should show up as a failure in the existing rows.

@@ -39,6 +39,26 @@
     page.idField()->setText(id);
     QVERIFY(succeeds(page.lookup()));
 }
+
+// The local service with the accounts of Ann, who looks people up, and Bob, whom she
+// looks up. The steps tell whether they worked, so that a test can stop at a failed one.
+struct PairService : Service {
+    const Account ann = account(QStringLiteral("ann"));
+    const Account bob = account(QStringLiteral("bob"));
+    SocialApi annApi{ann.session};
+    SocialApi bobApi{bob.session};
+
+    bool nameBob() { return !valueOf(bobApi.setCustomID(QStringLiteral("BobTheOne"))).isNull(); }
+    // "theyBlock": Bob blocks Ann; "iBlock": Ann blocks Bob; any other setup blocks nobody.
+    bool applyBlocks(const QString &setup)
+    {
+        if (setup == QLatin1String("theyBlock"))
+            return succeeds(bobApi.block(ann.userID));
+        if (setup == QLatin1String("iBlock"))
+            return succeeds(annApi.block(bob.userID));
+        return true;
+    }
+};
 
 // The lookup service's answer for the asker: the user ID it names, or empty.
 QString serviceLookup(const Account &asker, const QString &q)
@@ -89,23 +109,18 @@
         QFETCH(QString, note);
         QFETCH(QString, sendLabel);
         QFETCH(bool, chatShown);
-        Service service;
-        const Account me = service.account(QStringLiteral("ann"));
-        const Account bob = service.account(QStringLiteral("bob"));
-        SocialApi annApi(me.session);
-        SocialApi bobApi(bob.session);
-        QVERIFY(!valueOf(annApi.setCustomID(QStringLiteral("AnnSelf"))).isNull());
-        QVERIFY(!valueOf(bobApi.setCustomID(QStringLiteral("BobTheOne"))).isNull());
+        PairService service;
+        const Account &me = service.ann;
+        const Account &bob = service.bob;
+        QVERIFY(!valueOf(service.annApi.setCustomID(QStringLiteral("AnnSelf"))).isNull());
+        QVERIFY(service.nameBob());
         ProfileChange c;
         c.findable = setup != QLatin1String("hidden");
         c.addPolicy = setup == QLatin1String("open") ? QStringLiteral("open")
                       : setup == QLatin1String("closed") ? QStringLiteral("closed")
                                                          : QStringLiteral("verify");
-        QVERIFY(succeeds(bobApi.updateProfile(QString(), QStringLiteral("Bob"), c)));
-        if (setup == QLatin1String("theyBlock"))
-            QVERIFY(succeeds(bobApi.block(me.userID)));
-        if (setup == QLatin1String("iBlock"))
-            QVERIFY(succeeds(annApi.block(bob.userID)));
+        QVERIFY(succeeds(service.bobApi.updateProfile(QString(), QStringLiteral("Bob"), c)));
+        QVERIFY(service.applyBlocks(setup));
         const QString id = typed == QLatin1String("bob")          ? bob.userID
                            : typed == QLatin1String("bob custom") ? QStringLiteral("bobtheONE")
                            : typed == QLatin1String("me")         ? me.userID
@@ -146,20 +161,16 @@
     {
         QFETCH(QString, setup);
         QFETCH(bool, found);
-        Service service;
-        const Account ann = service.account(QStringLiteral("ann"));
-        const Account bob = service.account(QStringLiteral("bob"));
-        SocialApi bobApi(bob.session);
-        QVERIFY(!valueOf(bobApi.setCustomID(QStringLiteral("BobTheOne"))).isNull());
+        PairService service;
+        const Account &ann = service.ann;
+        const Account &bob = service.bob;
+        QVERIFY(service.nameBob());
         if (setup == QLatin1String("hidden")) {
             ProfileChange c;
             c.findable = false;
-            QVERIFY(succeeds(bobApi.updateProfile(QString(), QStringLiteral("Bob"), c)));
+            QVERIFY(succeeds(service.bobApi.updateProfile(QString(), QStringLiteral("Bob"), c)));
         }
-        if (setup == QLatin1String("theyBlock"))
-            QVERIFY(succeeds(bobApi.block(ann.userID)));
-        if (setup == QLatin1String("iBlock"))
-            QVERIFY(succeeds(SocialApi(ann.session).block(bob.userID)));
+        QVERIFY(service.applyBlocks(setup));
         QCOMPARE(serviceLookup(ann, bob.userID), found ? bob.userID : QString());
         QCOMPARE(serviceLookup(ann, QStringLiteral("bobtheone")), found ? bob.userID : QString());
         // Whoever looks themself up finds themself.
@@ -170,11 +181,10 @@
     // closes with true once the request went out.
     void requestArrivesAndIsAccepted()
     {
-        Service service;
-        const Account ann = service.account(QStringLiteral("ann"));
-        const Account bob = service.account(QStringLiteral("bob"));
-        SocialApi bobApi(bob.session);
-        QVERIFY(!valueOf(bobApi.setCustomID(QStringLiteral("BobTheOne"))).isNull());
+        PairService service;
+        const Account &ann = service.ann;
+        SocialApi &bobApi = service.bobApi;
+        QVERIFY(service.nameBob());
         Navigator nav;
         nav.resize(800, 600);
         nav.pushRoute(new MvPage, RouteOptions::page(QStringLiteral("/home")));
@@ -197,7 +207,7 @@
                 out << p.userID;
             return out;
         };
-        QVERIFY(ids(valueOf(SocialApi(ann.session).friends())).contains(bob.userID));
+        QVERIFY(ids(valueOf(service.annApi.friends())).contains(service.bob.userID));
         QVERIFY(ids(valueOf(bobApi.friends())).contains(ann.userID));
     }
 
@@ -211,14 +221,12 @@
     void refusedSendShowsTheMessage()
     {
         QFETCH(int, lang);
-        Service service;
-        const Account ann = service.account(QStringLiteral("ann"));
-        const Account bob = service.account(QStringLiteral("bob"));
-        auto page = pageFor(ann);
-        lookUp(*page, bob.userID);
+        PairService service;
+        auto page = pageFor(service.ann);
+        lookUp(*page, service.bob.userID);
         QVERIFY(page->found());
         // Bob blocks Ann after she found him.
-        QVERIFY(succeeds(SocialApi(bob.session).block(ann.userID)));
+        QVERIFY(service.applyBlocks(QStringLiteral("theyBlock")));
         mvApplyLang(MvLang(lang));
         QVERIFY(succeeds(page->send()));
         QVERIFY(!page->sending());
